The death tests for units only ever let one unit die in a run, with at most one fighter aiming at it. A battle frame is rarely that tidy.

Please cover several hunters on one victim beside a fighter aiming elsewhere, two units killing each other in the same run, and several deaths of both sides in one run, with each bounty and element effect settled separately and a survivor left alone. Player units also need the no-gold and repeated-death cases. The base results need the two missing orders of enemy and player towers. Keep every existing check.

What the unit tests prove today is narrower than it looks. The detailed test kills one victim that one hunter has chosen, and the gold table creates one unit per row and runs the group for that unit alone. Nothing there kills two different units before the same `group->Run()`, so a system that handled only the first dying unit, or mixed up the data of two of them, could still satisfy those checks.

The second gap is on the hunter side. `IsTarget::OfEntitys` is a list, because many fighters can choose the same unit, but the present test only ever fills it with `{hunter.entity}`. Code that released just the first entry would go unnoticed. Nor does that scenario include a living fighter aimed at somebody else, so releasing too many fighters would go unnoticed too.

The gold table has a smaller hole. The no-gold death and the triple death in one frame both use an enemy unit, while the player's side has only the plain kill. Since the side decides which purse is paid, I want both variants for both sides. A no-gold death of a player unit should move neither purse, and three events for a player unit worth 7 should give the enemy 7, not 21.

For targeting I need a short way to arrange that one fighter has chosen another. At present that takes three statements across two components: `TargetEntity` and `TargetObject` on the hunter, and the hunter's id in the prey's `OfEntitys`. With several hunters, the present form `Add(...).OfEntitys = {...}` does not work for the second one, because the component is already there. So `aim` adds `IsTarget` only when it is missing and then appends the hunter.

The checks need the same treatment. Being dead means the tag, the inactive root and the `DeadUnit` layer. Being out of the fight adds no target, empty zone lists, a stopped agent and no `IsTarget`. I keep these as two levels, `expectDead` and `expectOutOfTheFight`. The gold table asserts only the first three facts today, and its rows include deaths without gold, so I do not want to widen what it claims by accident.

I could leave the old tests alone and write the new ones beside them with their own copies of these assertions. That would state the same facts about a dead unit in several places, and they would drift apart. Moving the existing assertions into the helpers keeps every one of them running for the original victim, and the new scenarios then get the full set. Because a failure inside a helper reports the helper's line, `expectOutOfTheFight` puts the fighter's name in a `SCOPED_TRACE`.

There is a point about references in the detailed test. It holds `v` and `h` into the `Targetable` pool while it arranges the zones. I call `aim` for both directions before taking either reference, so all the component adding done in the arrangement comes first. This also gives the hunter an `IsTarget` that lists the victim, which matches the two being in a fight with each other. The helpers fetch the component afresh each time instead of keeping a reference over a run.

The scenario with several hunters has three fighters aimed at the victim, each listing the victim and another enemy in its melee zone. With victim id V and other id O, each list starts as `{V, O}` and should end as `{O}`, and each hunter's `TargetEntity` should be -1. The bystander aims at O, so it must still have O as its target afterwards, and O's `OfEntitys` must still hold exactly the bystander. I assert the target entity before reading the target object's name, so that a lost target ends in a plain failure and not in a null dereference.

The mutual kill is worth its own test because each unit is then both a dying entity and the hunter of a dying entity. Whichever is handled first, the other still has to be processed as a death although its target is already gone. Both must end without a target, without zone entries and without `IsTarget`. I give the player's unit 3 gold and the enemy's 7, so the player must gain 7 and the enemy 3; different values make swapped purses visible.

The crowd test kills three units in one run: an enemy worth 7, a player unit worth 4 and an enemy worth 2. The player must gain 9 and the enemy 4, with three coins. The two enemies are of the Fire element and the player unit is Default, so there must be two `FireEffect` objects and one `DefaultEffect`. If payouts stopped after the first unit, the player would gain 7 and the enemy nothing.

For the positions, I count how many fire effects stand exactly where each burning unit stood and expect one at each place. Comparing the first found effect with the first unit would also assert the order in which effects are created, and that is no part of the behaviour I want to pin down. A fourth unit that receives no death event must stay active, untagged and on the layer it had before. I read that layer before the run, because the test has no need to assume its name.

Two more rows in the gold table affect the placement of its units. The present loop starts at -10 and steps by 4, which puts the four units at -6, -2, 2 and 6. Six rows at that step would reach 14, well beyond the stretch these units use now, and that spot may have no navigable ground. Starting at -8 with a step of 2 gives -6, -4, -2, 0, 2 and 4, which stays inside the present range.

The base table already has the player's tower falling before an enemy's in one run, and an enemy's falling one run before the player's. The mirrored orders are missing: enemy then player in the same run, and player then enemy across two runs. The comment above that test says the first base to fall decides the battle, in the same run or later, so the expected results are one win and no loss for the first, and no win and one loss for the second.

I leave a few things unasserted on purpose. I do not check what becomes of a dead unit's id in the `OfEntitys` of a survivor it was aiming at, nor how a death with gold and one without combine when both reach the same unit in one run. The present checks do not settle either question, and a test should not invent an answer. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Deaths: what a death does to the dying entity and to those who targeted it, the bounty and
-// who gets it, deaths without gold, repeated death events, and a fallen base ending the battle.
+// who gets it, deaths without gold, repeated death events, several deaths in one run, and a
+// fallen base ending the battle.
 #include "engine/content/template.h"
 #include "engine/navigation/navigation.h"
 
@@ -27,6 +28,35 @@
     void die(int entity, bool withoutGold = false) {
         pool<DieEvent>().Add(world().NewEntity()).Invoke(entity, withoutGold);
     }
+    // `hunter` chooses `prey` as its target, recorded on both.
+    void aim(const Fighter& hunter, const Fighter& prey) {
+        Targetable& t = targetable(hunter);
+        t.TargetEntity = prey.entity;
+        t.TargetObject = prey.root;
+        auto& chosen = pool<IsTarget>();
+        if (!chosen.Has(prey.entity)) chosen.Add(prey.entity);
+        chosen.Get(prey.entity).OfEntitys.push_back(hunter.entity);
+    }
+    void expectLetGo(const Fighter& f) {
+        EXPECT_EQ(targetable(f).TargetEntity, -1);
+        EXPECT_EQ(targetable(f).TargetObject, nullptr);
+    }
+    void expectDead(const Fighter& f) {
+        EXPECT_TRUE(pool<DeadTag>().Has(f.entity));
+        EXPECT_FALSE(f.root->activeSelf());
+        EXPECT_EQ(f.root->layerName(), "DeadUnit");
+    }
+    // Dead, and no longer fighting, walking or anyone's target.
+    void expectOutOfTheFight(const Fighter& f) {
+        SCOPED_TRACE(f.root->name());
+        expectDead(f);
+        expectLetGo(f);
+        Targetable& t = targetable(f);
+        EXPECT_TRUE(t.EntitysInDetectionZone.empty() && t.EntitysInMeleeZone.empty() &&
+                    t.EntitysInRangeZone.empty());
+        EXPECT_TRUE(f.root->getComponent<engine::NavMeshAgent>()->isStopped);
+        EXPECT_FALSE(pool<IsTarget>().Has(f.entity));
+    }
     // Effect instances made so far, by name.
     int made(const std::string& name) {
         return static_cast<int>(engine->scene()->findAll(name).size());
@@ -55,40 +85,28 @@
     pool<ElementalComponent>().Get(victim.entity).CurrentType = ElementalType::Fire;
 
     // The victim was fighting the other side; the hunter had chosen it and lists it twice.
+    aim(victim, hunter);
+    aim(hunter, victim);
     Targetable& v = targetable(victim);
-    v.TargetEntity = hunter.entity;
-    v.TargetObject = hunter.root;
     v.EntitysInDetectionZone = {hunter.entity};
     v.EntitysInMeleeZone = {hunter.entity};
     v.EntitysInRangeZone = {hunter.entity};
     Targetable& h = targetable(hunter);
-    h.TargetEntity = victim.entity;
-    h.TargetObject = victim.root;
     h.EntitysInDetectionZone = {victim.entity, other.entity, victim.entity};
     h.EntitysInMeleeZone = {victim.entity};
-    pool<IsTarget>().Add(victim.entity).OfEntitys = {hunter.entity};
 
     const int gold = state().GetPlayerGold();
     die(victim.entity);
     group->Run();
 
-    EXPECT_TRUE(pool<DeadTag>().Has(victim.entity));
-    EXPECT_EQ(v.TargetEntity, -1);
-    EXPECT_EQ(v.TargetObject, nullptr);
-    EXPECT_TRUE(v.EntitysInDetectionZone.empty() && v.EntitysInMeleeZone.empty() &&
-                v.EntitysInRangeZone.empty());
-    EXPECT_TRUE(victim.root->getComponent<engine::NavMeshAgent>()->isStopped);
+    expectOutOfTheFight(victim);
     // The hunter lets go, and one listing of the dead per zone goes by the end of the run.
-    EXPECT_EQ(h.TargetEntity, -1);
-    EXPECT_EQ(h.TargetObject, nullptr);
+    expectLetGo(hunter);
     EXPECT_EQ(h.EntitysInDetectionZone, (std::vector<int>{other.entity, victim.entity}));
     EXPECT_TRUE(h.EntitysInMeleeZone.empty());
-    EXPECT_FALSE(pool<IsTarget>().Has(victim.entity));
-    // The dead layer: the unit and its model, not the model's parts.
-    EXPECT_EQ(victim.root->layerName(), "DeadUnit");
+    // The dead layer goes to the unit's model too, not to the model's parts.
     EXPECT_EQ(model.layerName(), "DeadUnit");
     EXPECT_EQ(part.layerName(), "AliveUnit");
-    EXPECT_FALSE(victim.root->activeSelf());
     // Its element's effect where it stood, its coin, and its bounty to the player.
     ASSERT_EQ(made("FireEffect"), 1);
     EXPECT_EQ(engine->scene()->find("FireEffect")->transform().position(),
@@ -109,11 +127,13 @@
         {"player unit killed", true, false, 1, 0, 7, 1},
         {"touched a base, or its own blast", false, true, 1, 0, 0, 0},
         {"killed three times in one frame", false, false, 3, 7, 0, 1},
+        {"player unit, death without gold", true, true, 1, 0, 0, 0},
+        {"player unit killed three times in one frame", true, false, 3, 0, 7, 1},
     };
-    float x = -10;
+    float x = -8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fighter f = unit("Dying", c.friendly, {x += 4, 0, 0});
+        Fighter f = unit("Dying", c.friendly, {x += 2, 0, 0});
         pool<DroppingGoldComponent>().Get(f.entity).GoldValue = 7;
         const int player = state().GetPlayerGold(), enemy = state().GetEnemyGold();
         const int effectsBefore = made("DefaultEffect"), coinsBefore = made("Coin");
@@ -125,10 +145,84 @@
         EXPECT_EQ(state().GetEnemyGold() - enemy, c.enemyGain);
         EXPECT_EQ(made("DefaultEffect") - effectsBefore, c.effects);
         EXPECT_EQ(made("Coin") - coinsBefore, c.effects);
-        EXPECT_TRUE(pool<DeadTag>().Has(f.entity));
-        EXPECT_FALSE(f.root->activeSelf());
-        EXPECT_EQ(f.root->layerName(), "DeadUnit");
-    }
+        expectDead(f);
+    }
+}
+
+TEST_F(DeathTest, EveryHunterLetsGoAndABystanderKeepsItsTarget) {
+    Fighter victim = unit("Victim", false, {0, 0, 5});
+    Fighter other = unit("Other", false, {3, 0, 5});
+    Fighter hunters[] = {unit("First", true, {-2, 0, -5}), unit("Second", true, {0, 0, -5}),
+                         unit("Third", true, {2, 0, -5})};
+    Fighter bystander = unit("Bystander", true, {4, 0, -5});
+    for (const Fighter& h : hunters) {
+        aim(h, victim);
+        targetable(h).EntitysInMeleeZone = {victim.entity, other.entity};
+    }
+    aim(bystander, other);
+    die(victim.entity);
+    group->Run();
+    expectOutOfTheFight(victim);
+    for (const Fighter& h : hunters) {
+        SCOPED_TRACE(h.root->name());
+        expectLetGo(h);
+        EXPECT_EQ(targetable(h).EntitysInMeleeZone, (std::vector<int>{other.entity}));
+    }
+    ASSERT_EQ(targetable(bystander).TargetEntity, other.entity);
+    EXPECT_EQ(targetable(bystander).TargetObject->name(), "Other");
+    ASSERT_TRUE(pool<IsTarget>().Has(other.entity));
+    EXPECT_EQ(pool<IsTarget>().Get(other.entity).OfEntitys, (std::vector<int>{bystander.entity}));
+}
+
+// Each is a dying unit and the hunter of a dying unit at once.
+TEST_F(DeathTest, TwoThatKillEachOtherBothFallAndBothPay) {
+    Fighter ours = unit("Ours", true, {0, 0, -1});
+    Fighter theirs = unit("Theirs", false, {0, 0, 1});
+    aim(ours, theirs);
+    aim(theirs, ours);
+    targetable(ours).EntitysInMeleeZone = {theirs.entity};
+    targetable(theirs).EntitysInMeleeZone = {ours.entity};
+    pool<DroppingGoldComponent>().Get(ours.entity).GoldValue = 3;
+    pool<DroppingGoldComponent>().Get(theirs.entity).GoldValue = 7;
+    const int player = state().GetPlayerGold(), enemy = state().GetEnemyGold();
+    die(ours.entity);
+    die(theirs.entity);
+    group->Run();
+    expectOutOfTheFight(ours);
+    expectOutOfTheFight(theirs);
+    EXPECT_EQ(state().GetPlayerGold() - player, 7);
+    EXPECT_EQ(state().GetEnemyGold() - enemy, 3);
+}
+
+TEST_F(DeathTest, SeveralDeathsInOneRunAreEachSettledOnTheirOwn) {
+    Fighter standing = unit("Standing", false, {0, 0, 5});
+    const std::string layer = standing.root->layerName();
+    Fighter burning[] = {unit("Burning", false, {-4, 0, 2}), unit("AlsoBurning", false, {4, 0, 2})};
+    Fighter plain = unit("Plain", true, {0, 0, 2});
+    for (const Fighter& f : burning)
+        pool<ElementalComponent>().Get(f.entity).CurrentType = ElementalType::Fire;
+    pool<DroppingGoldComponent>().Get(burning[0].entity).GoldValue = 7;
+    pool<DroppingGoldComponent>().Get(burning[1].entity).GoldValue = 2;
+    pool<DroppingGoldComponent>().Get(plain.entity).GoldValue = 4;
+    const int player = state().GetPlayerGold(), enemy = state().GetEnemyGold();
+    for (const Fighter& f : {burning[0], plain, burning[1]}) die(f.entity);
+    group->Run();
+    EXPECT_EQ(state().GetPlayerGold() - player, 9);
+    EXPECT_EQ(state().GetEnemyGold() - enemy, 4);
+    EXPECT_EQ(made("FireEffect"), 2);
+    EXPECT_EQ(made("DefaultEffect"), 1);
+    EXPECT_EQ(made("Coin"), 3);
+    expectOutOfTheFight(plain);
+    for (const Fighter& f : burning) {
+        expectOutOfTheFight(f);
+        int here = 0;
+        for (engine::SceneObject* e : engine->scene()->findAll("FireEffect"))
+            if (e->transform().position() == f.root->transform().position()) ++here;
+        EXPECT_EQ(here, 1) << "one effect where " << f.root->name() << " stood";
+    }
+    EXPECT_FALSE(pool<DeadTag>().Has(standing.entity));
+    EXPECT_TRUE(standing.root->activeSelf());
+    EXPECT_EQ(standing.root->layerName(), layer);
 }
 
 TEST_F(DeathTest, AFallenBaseEndsTheBattleAndStaysInView) {
@@ -156,6 +250,8 @@
         {"an enemy tower, and another next run", {{Enemy0}, {Enemy1}}, 1, 0},
         {"an enemy tower, then the player's", {{Enemy0}, {Player}}, 1, 0},
         {"the player's tower, then an enemy's in the same run", {{Player, Enemy0}}, 0, 1},
+        {"an enemy tower, then the player's in the same run", {{Enemy0, Player}}, 1, 0},
+        {"the player's tower, then an enemy's next run", {{Player}, {Enemy0}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
